The CDN fault test accepts too much. A 502 that still carries the file's bytes passes, and so does a connection that closes partway through a reply. It also never checks that a file recovers once its fault is gone. The test should tell these outcomes apart, because client tests rely on a faulted file failing in exactly the way that was asked for.

FaultsApplyToFilesToo sets ServerErrorJson on the whole folder and CloseConnection on the brochure, but it looks at only one property of each reply. For the folder fault that is Status(), and for the brochure fault it is bClosed. Both faults promise more than that: ServerErrorJson means an error status with a JSON body, and CloseConnection means that the connection closes without a byte of reply. The present checks would therefore stay green if the service delivered something else with the same status or the same closed connection.

Two example replies show the gap. Suppose the brochure comes back with status 502 and the body "%PDF-1.4 sample". The present comparison with 502 passes, although the client has received the file. With the new check, JsonOf returns null JSON for that body and the test fails. Now suppose the service sends a status line and half a body and then closes, which is what the separate TruncatedBody fault does. bClosed is true, so the present line passes. The new lines also compare Bytes with an empty string, so any partial reply fails.

The 502 check is needed three times, for the brochure twice and for the image once, so I put it in a fixture helper next to Get. ExpectErrorEnvelope is not an option here, because the body of ServerErrorJson deliberately has no envelope. For the same reason the helper only requires the body to parse as JSON and says nothing about its keys, whose names the fault does not promise. Comparing the body with an exact text would tie the test to wording that clients should not depend on. The helper traces the target, since a failure inside it would otherwise not say which file was requested.

The test also stops while both faults are still set, so it says nothing about removing them. SetFault with EFault::None removes the fault of one route only. The brochure should then fall under the folder's fault again and answer 502, not go straight back to being served. That is worth pinning down, because it separates removing the narrower fault from masking the wider one. After ClearFaults the brochure should come back with status 200 and the body that SetUp wrote, "%PDF-1.4 sample". Checking the body as well as the status keeps this last step as strict as the others.

The order of the steps matters. The image is still requested while the brochure has its own fault, so the existing check that the narrower fault leaves other files alone keeps its meaning. Each call to Get opens a new RawConnection, so the closed connection cannot affect the requests after it. Only the expectations change, and the service should already meet them, as they follow from what its faults are documented to do.

@@ -46,6 +46,16 @@
 		return Connection.Read(2000);
 	}
 
+	// For a file under EFault::ServerErrorJson. The status alone would also pass for a reply that
+	// still carries the file, so the body has to be JSON too.
+	void ExpectServerErrorJson(const std::string& Target, int Status)
+	{
+		SCOPED_TRACE(Target);
+		const RawReply Reply = Get(Target);
+		EXPECT_EQ(Reply.Status(), Status);
+		EXPECT_FALSE(JsonOf(Reply.Body()).is_null()) << "not JSON";
+	}
+
 	// Members are destroyed in reverse order, so the service goes before the log and the folder it
 	// was given.
 	TempDir Data;
@@ -108,13 +118,24 @@
 
 TEST_F(Cdn, FaultsApplyToFilesToo)
 {
+	const std::string Brochure = "/cdn/docs/brochure.pdf";
 	Service->SetFault("/cdn/", QuorvaneLocal::EFault::ServerErrorJson, 502);
-	EXPECT_EQ(Get("/cdn/docs/brochure.pdf").Status(), 502);
+	ExpectServerErrorJson(Brochure, 502);
 	// The brochure now matches both faults and follows this one, while the image still gets the
 	// 502 set for the whole folder.
-	Service->SetFault("/cdn/docs/brochure.pdf", QuorvaneLocal::EFault::CloseConnection);
-	EXPECT_TRUE(Get("/cdn/docs/brochure.pdf").bClosed);
-	EXPECT_EQ(Get("/cdn/images/house%20plan.png").Status(), 502);
+	Service->SetFault(Brochure, QuorvaneLocal::EFault::CloseConnection);
+	const RawReply Closed = Get(Brochure);
+	EXPECT_TRUE(Closed.bClosed);
+	// A reply cut short also ends in a closed connection; this fault must not send a byte.
+	EXPECT_EQ(Closed.Bytes, "");
+	ExpectServerErrorJson("/cdn/images/house%20plan.png", 502);
+	// Without its own fault the brochure falls back to the one of the folder.
+	Service->SetFault(Brochure, QuorvaneLocal::EFault::None);
+	ExpectServerErrorJson(Brochure, 502);
+	Service->ClearFaults();
+	const RawReply Served = Get(Brochure);
+	EXPECT_EQ(Served.Status(), 200);
+	EXPECT_EQ(Served.Body(), "%PDF-1.4 sample");
 }
 
 using SampleCdn = SampleDataFixture;
